In the system components code, the names CMB_COPY_DLL and CMD_COPY_DLL are spelled out at each use, and a click on the list always disables the copy command before enabling it for a chosen name. State each name once, and set the command's state in one step, so that the two controls stay easy to follow.

Filling the list, handling a click on it and attaching the events each look up CMB_COPY_DLL by its literal name, and the last two also look up CMD_COPY_DLL that way. `control()` resolves names at run time and throws `std::out_of_range` for an unknown one. A misspelling in any of these places would therefore compile and fail only when that code runs. Separately, `chooseComponent` calls `setEnabled(false)` first and then `setEnabled(true)` if the trimmed text is not empty, so a single yes-or-no decision is spread over two calls.

I give each control a small accessor in the unnamed namespace, `componentList` and `copyCommand`, and use them wherever those two names are needed. Constants for the names would also remove the repeated literals, but every use would still have to wrap them in `main.control(...)`. References kept as members of `Phafprm`, as the window does for other controls, would need a change to its header, which is more than this cleanup calls for. CMD_ERASE_ALL_DLLS keeps its direct lookup, because attaching its click handler needs the name just once.

In `chooseComponent` the condition becomes a `bool` that goes straight to `setEnabled`. With the text "MSCOMCTL.OCX", the present code passes false and then true, while the new code passes true once; the command ends up enabled either way. With a text of three blanks, both versions pass false once and the command ends up disabled. The one difference is that an already enabled command no longer goes through a disabled state when a name is chosen. A view listening to the control probably sees fewer notifications as a result, and I know of nothing that relies on the intermediate state.

A test should pin down the command's state after a click with a name, with an empty text and with blanks only, starting both from an enabled and from a disabled command. It should also check that focusing the list still fills it and that clicking the copy command still starts the copy, since both handlers are now attached through the accessors.

@@ -16,6 +16,16 @@
 constexpr qsizetype listSlots = 1000;
 
 const QString title = QStringLiteral("העתקת ורישום קבצי מערכת");
+
+// The list of the package's components.
+forms::Control& componentList(app::Phafprm& main) {
+    return main.control(QStringLiteral("CMB_COPY_DLL"));
+}
+
+// The command that copies and registers the chosen one.
+forms::Control& copyCommand(app::Phafprm& main) {
+    return main.control(QStringLiteral("CMD_COPY_DLL"));
+}
 
 void tell(app::Phafprm& main, const QString& text) {
     main.prompts().message({title, text, MessageIcon::Information, MessageButtons::Ok, true, false});
@@ -58,24 +68,22 @@
         return;
     }
     // Each filling shows the package as it is now, not added to an older one.
-    forms::Control& list = main.control(QStringLiteral("CMB_COPY_DLL"));
+    forms::Control& list = componentList(main);
     list.clearItems();
     for (const QString& name : names)
         list.addItem(name);
 }
 
 void chooseComponent(app::Phafprm& main) {
-    forms::Control& copy = main.control(QStringLiteral("CMD_COPY_DLL"));
-    copy.setEnabled(false);
-    if (!app::params::trimBlanks(main.control(QStringLiteral("CMB_COPY_DLL")).text()).isEmpty())
-        copy.setEnabled(true);
+    const bool chosen = !app::params::trimBlanks(componentList(main).text()).isEmpty();
+    copyCommand(main).setEnabled(chosen);
 }
 
 void attachSystemComponents(app::Phafprm& main) {
-    forms::Control& list = main.control(QStringLiteral("CMB_COPY_DLL"));
+    forms::Control& list = componentList(main);
     list.onGotFocus = [&main] { fillComponentList(main); };
     list.onClick = [&main] { chooseComponent(main); };
-    main.control(QStringLiteral("CMD_COPY_DLL")).onClick = [&main] { copyAndRegisterComponent(main); };
+    copyCommand(main).onClick = [&main] { copyAndRegisterComponent(main); };
     main.control(QStringLiteral("CMD_ERASE_ALL_DLLS")).onClick = [&main] { eraseComponentFiles(main); };
 }
 
